The editor's drawn icons are always black bitmaps of 24x24 pixels. With a dark application palette they almost vanish against the buttons, while the captions beside them stay readable. On a high-density screen the same bitmap is stretched and looks soft.

The icons should use the palette's button text colour, including its disabled variant for disabled buttons, and follow a palette change while the editor is open. They should be drawn crisply to fill whatever icon size is requested, instead of stopping at 24 pixels. With black button text, an enabled icon at 24x24 should look as it does now.

glyphIcon paints into a QPixmap of 24 by 24 pixels and returns a QIcon holding that bitmap. The colour is fixed as Qt::black in three places: the main pen, the thicker pen for the zoom handle, and the brush that fills one triangle in drawMirror. Nothing in that path looks at the palette, so the result is right only when the button background happens to be light. The size is fixed in the same way, because the bitmap exists before anyone knows how large it will be shown.

The smallest repair would read QPalette::ButtonText once inside glyphIcon and use it in place of black. That gives the right colour when the icon is made, but the colour is then frozen into the bitmap. The editor form calls glyphIcon while setting up its actions and keeps the icons, so a switch from a light to a dark palette would leave black pictures on dark buttons. Adding more pixmaps for higher densities would have the same problem, and it would also mean guessing the scales in advance.

I prefer to keep the glyph rather than its pixels. A small QIconEngine that remembers the Glyph value can paint whenever Qt asks for the icon, and at that moment both the palette and the requested size are known. Qt repaints widgets after a palette change, so the buttons pick up the new colour without any signal handling here. glyphIcon still takes a Glyph and returns a QIcon, so the callers that pass its result to setIcon or to their own helpers need no change.

The drawing code itself can stay in its 24x24 coordinates. I turn the switch into a helper that receives a painter, the glyph and a colour, and the engine prepares the painter by scaling 24 units to the shorter side of the target rectangle and centring the square in it. I take the centre from a QRectF, because QRect::center rounds down and would shift the picture: for a 24x24 rectangle at the origin it gives 11, whereas the floating-point centre is 12. At that size the scale is 1 and the offsets cancel, so the geometry is exactly today's.

One existing line breaks under this scheme. drawMirror calls p.setTransform(turn), which replaces the painter's whole transform. That is harmless on a fresh painter, but here it would discard the scale and the offset. It affects both flip glyphs, since the horizontal one sets an identity transform. In a 48x48 target they would be drawn in the top-left quarter at their old size. Passing true as the second argument combines the turn with the current transform: the quarter turn about (12, 12) is applied first, and then the scaling.

The other two black spots have to follow the same colour. The zoom handle takes the colour given to the helper, and the filled triangle takes its brush from the current pen, so drawMirror needs no extra parameter. The outline triangle relies on the painter having no brush yet. A painter handed to the engine by other code may carry one, so the engine clears the brush first, and it wraps the work in save and restore so that nothing leaks back to the caller.

Disabled icons need explicit care. With a plain bitmap Qt asks the style to grey the picture, but a custom engine receives the mode and must respond to it itself. I use the Disabled colour group for QIcon::Disabled and the Active group for every other mode, so a disabled picture matches the colour role of a disabled caption. The exact grey can therefore differ from what the style produced before. The style's tint for QIcon::Selected also goes away, which probably matters little because these icons sit on buttons.

I also override the engine's pixmap function. The base version in some Qt releases paints onto a pixmap that has not been cleared, which could leave rubbish behind a transparent glyph. My version fills with Qt::transparent, paints through the same paint function and ends the painter before returning. A QIcon built on an engine is not null by default, so toolButton, which promises a picture beside the caption when the action has one, should keep treating these actions as having icons.

Take FlipHorizontal with white button text. Today the mirror line through (12, 12) is black whatever the palette says; afterwards it is white. Take Line on a screen with a device pixel ratio of 2 and an icon size of 24. Today there are only 24x24 pixels to stretch. Afterwards Qt asks the engine for 48x48, the scale is 2, and the 1.5-unit pen becomes 3 device pixels wide. At an icon size of 32 the glyph fills all 32 pixels, where the old bitmap stayed at 24.

A test should create an icon, change the application palette afterwards, and check that an opaque pixel of icon.pixmap(24, 24) has the new button text colour. It should do the same for the disabled mode. For the transform, a 48x48 pixmap of each flip glyph should have painted pixels in its bottom-right quarter, which would fail if the turn replaced the scale.

@@ -1,14 +1,18 @@
 /*
- * Draws the editor's icons at run time: each glyph is painted with antialiasing onto its own
- * transparent 24x24 pixmap. The three selection shapes use a dashed pen, and the others a solid
- * one. The rotate glyphs share one arrow drawing, as do the flip glyphs, told apart by a flag.
+ * Draws the editor's icons at run time: each glyph is described in 24x24 coordinates and painted
+ * with antialiasing whenever it is shown, at the size asked for and in the palette's button text
+ * colour. The three selection shapes use a dashed pen, and the others a solid one. The rotate
+ * glyphs share one arrow drawing, as do the flip glyphs, told apart by a flag.
  * toolButton builds a tab's button from an action.
  */
 #include "editorglyphs.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -35,7 +39,7 @@
 // A mirror line with a solid triangle on one side and its outline on the other.
 void drawMirror(QPainter &p, bool horizontal)
 {
-    // The vertical mirror is the horizontal drawing turned 90 degrees about the pixmap's centre,
+    // The vertical mirror is the horizontal drawing turned 90 degrees about the glyph's centre,
     // (12, 12).
     QTransform turn;
     if (!horizontal) {
@@ -43,28 +47,24 @@
         turn.rotate(90);
         turn.translate(-12, -12);
     }
-    p.setTransform(turn);
+    // Combined with the painter's own transform, which scales the glyph to the icon's size.
+    p.setTransform(turn, true);
     p.drawLine(QPointF(12, 3), QPointF(12, 21));
     const QPolygonF left({QPointF(10, 6), QPointF(10, 18), QPointF(3, 18)});
     const QPolygonF right({QPointF(14, 6), QPointF(14, 18), QPointF(21, 18)});
-    // The outline is drawn first, while the painter still has no brush; setting the black brush
-    // afterwards fills only the left triangle.
+    // The outline is drawn first, while the painter still has no brush; setting the brush to the
+    // pen's colour afterwards fills only the left triangle.
     p.drawPolygon(right);
-    p.setBrush(Qt::black);
+    p.setBrush(p.pen().color());
     p.drawPolygon(left);
 }
 
-} // namespace
-
-QIcon glyphIcon(Glyph glyph)
+// Draws `glyph` in the colour `ink`, within a 24x24 square at the painter's origin.
+void drawGlyph(QPainter &p, Glyph glyph, const QColor &ink)
 {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     const bool dashed =
         glyph == Glyph::Rectangle || glyph == Glyph::Polygon || glyph == Glyph::Circle;
-    p.setPen(QPen(Qt::black, 1.5, dashed ? Qt::DashLine : Qt::SolidLine));
+    p.setPen(QPen(ink, 1.5, dashed ? Qt::DashLine : Qt::SolidLine));
     switch (glyph) {
     case Glyph::Rectangle:
         p.drawRect(QRectF(4.5, 6.5, 15, 11));
@@ -78,7 +78,7 @@
     case Glyph::Zoom:
         p.drawEllipse(QRectF(4, 4, 11, 11));
         // A thicker pen for the lens's handle.
-        p.setPen(QPen(Qt::black, 3));
+        p.setPen(QPen(ink, 3));
         p.drawLine(QPointF(14, 14), QPointF(20, 20));
         break;
     case Glyph::RotateLeft:
@@ -101,8 +101,51 @@
         p.drawLine(QPointF(4, 20), QPointF(20, 4));
         break;
     }
-    p.end();
-    return QIcon(pixmap);
+}
+
+// Keeps the glyph instead of its pixels, so each painting uses the current palette and size.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    explicit GlyphIconEngine(Glyph glyph) : m_glyph(glyph) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const qreal scale = qMin(rect.width(), rect.height()) / 24.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        // The glyph's centre, (12, 12), goes to the centre of the rectangle.
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-12, -12);
+        drawGlyph(*painter, m_glyph, QGuiApplication::palette().color(group, QPalette::ButtonText));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pixmap;
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(m_glyph); }
+
+private:
+    Glyph m_glyph;
+};
+
+} // namespace
+
+QIcon glyphIcon(Glyph glyph)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph));
 }
 
 QToolButton *toolButton(QAction *action, QWidget *parent)
